When a gesture moves several parameters together, the same bookkeeping is written out twice: once for linked parameters and once for the selected drum keys. Both places keep start values within the bounds of the array, open an edit on the other ids and record those ids so the gesture's end can close them. A correction to one can easily miss the other, which would leave unbalanced edits or stale start values. Please state this rule in one place that both cases use. The ids bracketed, the start values kept and the order of calls must stay as they are.

The loop in `bracketLinkedRun` and the loop over the selected drum keys in `beginEdit` do the same job. Each walks the objects of a `PageIdRun` and skips those that do not move with the touched parameter. For the rest it computes an entry from a base plus the object number, and stores `plug->getParameter(id)` there if the entry fits `gestureStartValues`. It then calls `beginEdit` on every id except the touched one and pushes that id into `record.ids`. Only two things really differ: which objects take part, and when start values are kept.

That copy matters because the steps depend on each other. An id with an open edit must be in `record.ids`, or nothing tells the gesture's end to close it. The start value must also be read before the edit on that id opens. Today both loops get this right, but the rule exists only as two similar pieces of code with different variable names and a different test for the touched parameter.

I move the walk into a file-local function template, `bracketRunColumn`, and leave the two differences with the callers. A predicate that receives the object number and the id decides participation: the linked case asks `isParamLinked(id)`, the drum-key case asks `isRowSelected(row)`. The start values arrive as a `std::span<float>`. An empty span means that none are kept, because no entry is below a size of zero. The existing bounds check therefore also covers a non-relative link and the FX bus column, with no extra flag.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two spots needs the operation. A smaller helper that only opens an edit and records the id would leave the loop, the entry arithmetic and the bounds check duplicated. Making the drum keys call `bracketLinkedRun` does not work either, since it filters by link state and not by row selection. Its signature has to stay as it is in any case, because the rack's editor calls it for its parts.

Take a relative link with `startBase` 16, where objects 1, 2 and 5 are linked and the gesture touches object 2. The present loop stores values at entries 17, 18 and 21, opens edits on the ids of objects 1 and 5, and records those two ids. The new function gets the whole array as its span, accepts the same three objects and does exactly the same in the same order. If the link is not relative, the span is empty: no entry is written, while the two edits still open.

For the drum keys, suppose rows 3 and 4 are selected and the gesture touches key 4 in the `drumKeyFXBusColumn`. Today the column test prevents any store, and only key 3 gets an edit and a place in `record.ids`. With the new lines `starts` stays empty and the result is the same. In any other column past the selecting ones, both keys' values are stored at `drumKeyGestureBase` plus 3 and plus 4, as they are now.

One comparison changes form. The drum-key loop skips the touched key with `i != key`, while the shared function compares `id` with `tag`, as the linked loop already does. These agree as long as `keys.id(keys.object(tag), keys.column(tag))` gives `tag` back and different keys have different ids in a column. That is presumably what `PageIdRun` guarantees for a tag it contains, but it is worth checking. A touched key that is not selected is still skipped by the predicate, and the other selected keys are still bracketed. The entry keeps its conversion to `std::size_t`, so a negative sum still becomes a huge value and fails the bounds check.

A test should pin down the sequence of calls on the model for both kinds of gesture: the value read before the edit opens, ascending object order, and no extra edit on the touched id. It should also cover a non-relative link and the FX bus column, where `gestureStartValues` must remain untouched. The only other need is the `<span>` include, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,24 @@
     return entry.getTitle();
 }
 
+// Brackets what a gesture on `tag` moves along in its column of `run`: the objects that
+// `moves(object, id)` accepts. Each one's value is kept in `starts` from `startBase` on (an empty
+// span keeps none); every id but `tag` itself gets an edit opened and is noted in `ids`.
+template <typename Moves>
+void bracketRunColumn(PlugBase& plug, const PageIdRun& run, std::int32_t tag,
+                      std::span<float> starts, std::int32_t startBase,
+                      std::vector<std::int32_t>& ids, const Moves& moves) {
+    for (std::int32_t n = 0; n < run.count; ++n) {
+        const std::int32_t id = run.id(n, run.column(tag));
+        if (!moves(n, id)) continue;
+        const auto entry = static_cast<std::size_t>(startBase + n);
+        if (entry < starts.size()) starts[entry] = plug.getParameter(id);
+        if (id == tag) continue;
+        plug.beginEdit(id);
+        ids.push_back(id);
+    }
+}
+
 }  // namespace
 
 COptionMenu* PageEditor::soundSubMenuOfBank(const COptionMenu& menu, std::int32_t bank) {
@@ -337,17 +356,12 @@
     if (!devicePlug || !run.contains(tag)) return;
     const std::int32_t base = run.first + run.column(tag);
     const bool relative = profile.linksRelatively && profile.linksRelatively(*devicePlug, base);
-    for (std::int32_t n = 0; n < run.count; ++n) {
-        const std::int32_t id = run.id(n, run.column(tag));
-        if (!devicePlug->isParamLinked(id)) continue;
-        const auto entry = static_cast<std::size_t>(startBase + n);
-        if (relative && entry < gestureStartValues.size())
-            gestureStartValues[entry] = plug->getParameter(id);
-        if (id != tag) {
-            plug->beginEdit(id);
-            record.ids.push_back(id);
-        }
-    }
+    std::span<float> starts;
+    if (relative) starts = gestureStartValues;
+    const auto linked = [this](std::int32_t, std::int32_t id) {
+        return devicePlug->isParamLinked(id);
+    };
+    bracketRunColumn(*plug, run, tag, starts, startBase, record.ids, linked);
 }
 
 void PageEditor::beginEdit(std::int32_t tag) {
@@ -395,17 +409,13 @@
             kit->selectRow(key);
         } else {
             openGestureGroup(record);
-            for (std::int32_t i = 0; i < keys.count; ++i) {
-                if (!kit->isRowSelected(i)) continue;
-                const std::int32_t id = keys.id(i, column);
-                const auto entry = static_cast<std::size_t>(profile.drumKeyGestureBase + i);
-                if (column != profile.drumKeyFXBusColumn && entry < gestureStartValues.size())
-                    gestureStartValues[entry] = plug->getParameter(id);
-                if (i != key) {
-                    plug->beginEdit(id);
-                    record.ids.push_back(id);
-                }
-            }
+            std::span<float> starts;
+            if (column != profile.drumKeyFXBusColumn) starts = gestureStartValues;
+            const auto selected = [kit](std::int32_t row, std::int32_t) {
+                return kit->isRowSelected(row);
+            };
+            bracketRunColumn(*plug, keys, tag, starts, profile.drumKeyGestureBase, record.ids,
+                             selected);
         }
     }
 
